Two kinds of wait can break the routine scheduler. If the test of a `co_await Until(...)` throws, the exception leaves the frame pass, so the routines behind it get no turn. If routines await each other in a ring, or one awaits its own handle, they stay suspended until someone stops them, and nothing is logged.

Both should end like an exception in the body. The routine whose test throws, or whose await closes the ring, ends with an error in the log, its awaiters go on, and the pass continues. The ring's error should name the game objects involved.

An exception in a routine's body already has a clear outcome. `RoutinePromise::unhandled_exception` logs it, the body counts as done, and `Finish` wakes the awaiters. Two other failures miss that path, because they happen while the routine is suspended rather than while its body runs. One is an `Until` test that throws, and the other is a set of awaits that leads back to its own start.

The `Until` case comes from where the test runs. The frame pass calls `p->untilTest(p->untilState)` directly in its switch, so the coroutine is not on the stack and the compiler's handler around the body does not apply. Whatever the test throws goes straight out of the loop. The routines after this one are not visited, and the `Sweep` that closes the pass is skipped as well.

It also repeats. The throwing routine keeps `RoutineWait::Until` and its old `waitFrame`, so the next pass calls the same test again. If the world's caller catches the exception, which I would have to check, everything behind that routine starves for as long as the test throws. If nobody catches it, the game probably terminates over one faulty test.

For example, routine A starts an `Until` wait in frame 10, and routine C stands behind it with a `NextFrame` wait from the same frame. In frame 11 A's test throws. At present the pass is left at A, and C is not resumed although 11 is greater than its stored 10. With the new code the throw is logged, A goes through `Finish`, and the loop moves on and resumes C in frame 11.

The ring case is silent. An awaiting routine becomes due only when `IsRunning(p->awaited)` is false. If A awaits B and B awaits A, both stay running, so neither ever becomes due. The same holds for a routine that awaits the handle it was started with. Such routines stay live until someone stops them, and the log gives no hint why.

The best moment to find a ring is the moment it closes. Each routine awaits at most one other, so a new ring must contain the await that was just made. `Resume` regains control right after the step that made this await, so one check there is enough. Checking in every frame pass instead would walk the same chains again each frame and report the problem later than necessary.

The check follows `awaited` from the routine that has just suspended. It stops when it reaches a routine that waits for something else or a target that no longer runs, and it reports a ring when it comes back to the start. Because a ring is broken as soon as it closes, the remaining awaits never form one, so the walk always terminates. A routine that suspended on a frame, a time or a test costs a single comparison.

The nested form, where a routine object is awaited directly, needs some thought, because the inner routine takes its first step before the outer one has recorded its wait. If the inner routine awaits the outer handle in that step, the outer one still has `RoutineWait::None`, and no ring exists yet. The outer routine then suspends, its own `Resume` does the walk, and the ring is found there. So the order of the two steps does not matter.

I also considered letting the closing await simply return at once, as it does for a target that no longer runs. A loop that awaits its own handle would then spin without ever giving control back. Ending the routine is safer, and it matches what a thrown exception does today. The routine that ends is the one whose await closed the ring, since that await is the one that can never be satisfied.

Take A on an object named Door and B on one named Lamp, started in that order, each waiting one frame and then awaiting the other's handle. A is resumed first and awaits B, and the walk stops at B because B still waits for the frame. Then B is resumed and awaits A, and the walk goes from B to A and back to B. Today both hang from there on. With the new code B ends with the message "Routine ended because it awaits itself: 'Lamp' -> 'Door' -> 'Lamp'", and `Finish` resumes A within the same pass.

Both failures can go through `Finish` although the coroutine is only suspended and not done. `Finish` needs nothing from the body: it marks the promise as ended, releases the slot and wakes the awaiters. The frame is destroyed by the later sweep, and destroying a suspended coroutine is valid. That also runs the destructors of its locals, just as for a stopped routine.

A test may stop its own routine and then throw. The pass already looks at the slot and at `stopped` after the test, and I keep that check ahead of both outcomes, so a stopped routine is neither resumed nor finished a second time. The walk in turn skips handles that belong to another scheduler, because their slot numbers mean nothing in this slot table and could produce a false ring.

The two messages for an exception in the body keep their exact text. Only the start of the message becomes a parameter, so that a throwing test reads "Routine waiting on a test ended by an exception: " followed by `what()`. The one behaviour somebody could depend on is a routine that awaits its own handle as a way to park until it is stopped. That now ends the routine with an error, and I think it is right to call it a mistake.

Tests should pin down that a throwing test lets a later routine run in the same pass, that the routine's handle no longer reads as running, and that its awaiter goes on. They should also cover a self-await, a ring of two and the nested form. In addition, a plain chain in which A awaits B and B awaits C must still resume in order, without an error, when C ends. Normal `Until` waits should behave as before.

@@ -2,9 +2,10 @@
  * Steps coroutines from the frame and fixed-step passes and frees them once they are over. The
  * await_suspend functions write into the promise what a routine waits for; the passes read that,
  * resume what is due and then sweep. Each step goes through Resume, which calls Finish when the
- * body is done. MarkDead releases the slot but leaves the promise in routines_ until Sweep, so
- * loops over that list skip promises whose slot is kNone. The clock has to be set before routines
- * run, since new waits are measured from it.
+ * body is done or when the step left the routine awaiting itself. The frame pass calls Finish when
+ * an Until test throws. MarkDead releases the slot but leaves the promise in routines_ until Sweep,
+ * so loops over that list skip promises whose slot is kNone. The clock has to be set before
+ * routines run, since new waits are measured from it.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -16,6 +17,67 @@
 #include "platform/core/Time.h"
 
 namespace Platform {
+
+// --- Failed waits ----------------------------------------------------------
+
+namespace {
+
+// Only for use while an exception is being handled. `what` begins the message.
+void LogCurrentException(const char* what) {
+    try {
+        // Rethrowing gives the current exception a type to catch.
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(what, " ended by an exception: ", e.what());
+    } catch (...) {
+        Log::Error(what, " ended by an unknown exception");
+    }
+}
+
+// Runs the test of a routine in an Until wait. A test that throws is logged, sets `failed` and
+// counts as not holding.
+bool UntilHolds(const RoutinePromise& p, bool& failed) {
+    try {
+        return p.untilTest(p.untilState);
+    } catch (...) {
+        // The pass calls the test while the routine is suspended, so unhandled_exception doesn't
+        // see what it throws.
+        LogCurrentException("Routine waiting on a test");
+        failed = true;
+        return false;
+    }
+}
+
+// Whether the chain of awaits that starts at p leads back to p. `next` gives the routine that
+// another one awaits, or null at the end of the chain.
+template <class Next>
+bool AwaitsItself(const RoutinePromise* p, Next next) {
+    // Ends in any case: a ring is broken in the step that closes it, so a ring found here can only
+    // be one that contains p.
+    const RoutinePromise* q = next(p);
+    while (q != nullptr && q != p)
+        q = next(q);
+    return q == p;
+}
+
+std::string QuotedOwnerName(const RoutinePromise* p) {
+    return "'" + p->owner->gameObject()->name() + "'";
+}
+
+// The game objects around the ring, with the first one repeated at the end: 'A' -> 'B' -> 'A'.
+// Only for a p that awaits itself.
+template <class Next>
+std::string DescribeRing(const RoutinePromise* p, Next next) {
+    std::string text = QuotedOwnerName(p);
+    const RoutinePromise* q = p;
+    do {
+        q = next(q);
+        text += " -> " + QuotedOwnerName(q);
+    } while (q != p);
+    return text;
+}
+
+}  // namespace
 
 // --- Waits -----------------------------------------------------------------
 
@@ -64,15 +126,9 @@
 }
 
 void RoutinePromise::unhandled_exception() {
-    try {
-        // Rethrowing gives the current exception a type to catch. It stops here, so the routine
-        // counts as done and Finish wakes its awaiters as after a normal end.
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error("Routine ended by an exception: ", e.what());
-    } catch (...) {
-        Log::Error("Routine ended by an unknown exception");
-    }
+    // The exception stops here, so the routine counts as done and Finish wakes its awaiters as
+    // after a normal end.
+    LogCurrentException("Routine");
 }
 
 bool RoutineHandle::IsRunning() const {
@@ -178,10 +234,23 @@
     // WakeAwaiters from resuming it again.
     p->wait = RoutineWait::None;
     h.resume();
+    // The routine that q awaits, or null if q waits for something else or its target is over.
+    // Slots of another scheduler mean nothing in this table, so such a handle ends the chain too.
+    const auto next = [this](const RoutinePromise* q) -> const RoutinePromise* {
+        if (q->wait != RoutineWait::Routine || q->awaited.scheduler_ != this ||
+            !IsRunning(q->awaited))
+            return nullptr;
+        return slots_[q->awaited.slot_].promise;
+    };
     if (h.done()) {
         Finish(p);
     } else if (p->stopped) {
         MarkDead(p);
+    } else if (AwaitsItself(p, next)) {
+        // No routine of the ring could ever go on. The one whose await closed it ends here, and
+        // Finish wakes the one that awaits it, which opens the ring.
+        Log::Error("Routine ended because it awaits itself: ", DescribeRing(p, next));
+        Finish(p);
     }
 }
 
@@ -233,6 +302,7 @@
         if (p->slot == RoutineHandle::kNone || p->stopped)
             continue;
         bool due = false;
+        bool failed = false;  // its test threw
         switch (p->wait) {
             case RoutineWait::NextFrame:
                 due = frame > p->waitFrame;
@@ -243,11 +313,10 @@
                 due = frame > p->waitFrame && nowTicks >= p->resumeAtTicks;
                 break;
             case RoutineWait::Until:
-                due = frame > p->waitFrame && p->untilTest(p->untilState);
+                due = frame > p->waitFrame && UntilHolds(*p, failed);
                 break;
             case RoutineWait::Routine:
-                // Catches targets that were stopped, since only a routine that ends by itself
-                // wakes its awaiters directly.
+                // Catches targets that were stopped, since only Finish wakes awaiters directly.
                 due = !IsRunning(p->awaited);
                 break;
             case RoutineWait::NextFixedStep:
@@ -255,8 +324,15 @@
                 break;
         }
         // Checked again because the test just called may itself have stopped this routine.
-        if (due && p->slot != RoutineHandle::kNone && !p->stopped)
+        if (p->slot == RoutineHandle::kNone || p->stopped)
+            continue;
+        if (failed) {
+            // As after an exception in the body: the routine is over and its awaiters go on. Its
+            // frame is still suspended at the wait, and Sweep destroys it there.
+            Finish(p);
+        } else if (due) {
             Resume(p);
+        }
     }
     Sweep();
 }
